The text form that the main frame tests use for menus shows the order of the commands but not their state. A menu whose entries are all greyed looks the same as one where every entry can be chosen, and a missing check mark goes unnoticed. I want the tests to be able to read, from the menu bar as displayed, which entries are disabled and which are checked. They should cover the transfer, edit, grid, window and tab strip popups. The existing layout comparisons must keep their present expected texts.

dumpActions turns a list of actions into text. A separator becomes "-", an action with a submenu becomes its title with the items in braces, and any other action becomes the integer stored in its data. It never asks an action whether it is enabled or checked, so two menus with the same layout and different states give the same string.

That matters because state is half of what a user sees in a menu. The tabCommands test does check marks, but it does so through commandAction, one id at a time. Such a check proves something about the action that commandAction returns. It does not prove that the entry in the open menu is that action, or that the popup around it reads correctly as a whole. The frame's header describes one action per command, shared by menus, tool bar and shortcuts, and a check made through the menu would pin that promise down.

Take the transfer popup 转群管理, with screens registered for 32813 and 32815 and none for 32814, 32816 and 32817. Today it dumps as "32813 32814 - 32815 32816 - 32817", which is also what it gives when all five can be opened. With state included, it should read "32813 32814! - 32815 32816! - 32817!", where "!" stands for a disabled command. A checked command gets "*", so the grid popup of a screen that has 32790 switched on begins with "32790*".

I make the state an option of dumpActions instead of always printing it. The layout comparisons describe structure, and their expected strings hold plain ids. Printing state everywhere would tie each of them to which screens happen to be registered and which screen is in front. A parameter that defaults to leaving the marks out keeps those calls and their results as they are. I use a small enum class, Marks, because a bare true at a call site would say nothing about its meaning.

The option has to travel through the recursion, otherwise a nested popup would silently lose its marks. dumpMenu needs the same parameter, since it only wraps popups in their menuAction and hands them on. Its comment says that the result has the same form as menuBarText. That stays true only while the marks are omitted, so the comment has to say so.

Dumping a whole menu bar with state would be a poor check. It would demand an opinion on every command in that menu bar, including ones whose state has nothing to do with the case at hand. I therefore want to pick one popup by its title and dump just that one. The search has to descend into submenus, because 标签条 and the other modules' popups probably sit inside another popup once a module menu is showing. A title that is not found gives a null string, which fails against any expected text that contains ids, so a misspelt title cannot pass by accident.

The search starts from the menu bar of the fixture's frame, so a small member of Fixture is the natural home for it. It asks for menuBar() on each call, so it always reads the menu that is showing at that moment, even after a command has switched modules. I prefer this to menuPopups for most checks, because the menu bar is what the user looks at. One comparison still goes through menuPopups(154), to show that the short transfer menu carries the same state.

The first new test covers commands that cannot run for want of a screen. It removes any registrations for 32814, 32816 and 32817 explicitly, so that the result does not depend on what else the test program has registered. It then checks 转群管理 in the menu showing at the start and again after 32772 has been opened. At that point the window popup should read "57648 57650 57651 57649" with no marks, since a screen is open for 57648 to duplicate. Registering 32814 afterwards must turn "32814!" into "32814" and leave its neighbours alone.

The second new test covers state that comes from the active screen. With 32790 and 32792 handled and 32790 checked, the grid popup should read "32790* 32791! - 32792 32793! - 32795! 32796!". Clearing checkedCommands must drop the "*" while 32790 stays enabled, which shows that the two marks are independent. Bringing the 32771 screen to the front, which handles nothing, must then grey all three edit commands. FakeScreen answers from its handled and checkedCommands sets, so these expectations follow directly from what the test puts there.

Every change of state that the test makes behind the frame's back needs a call to updateCommandStates before the menu is read. Filling handled or registering a screen does not notify the frame by itself. I call it after activating the other window as well, so that the check concerns the menu's content and not the moment at which the frame refreshes itself.

In tabCommands, the existing checks already settle the start state: 32833 and 32834 are checked and 32835 is not. The 标签条 popup should therefore read "32833* 32836 - 32834* 32835" there. At the end, after the images have been turned on, it should read "32833* 32836 - 32834* 32835*", because the strip is wanted and back on top. These comparisons also cover 32836, which carries no check mark and must stay choosable. I keep the single checks on commandAction, since they name the faulty command directly when something breaks.

I leave the toolbar out of this. Its button order is a different matter from popup state, and 32776 there has a drop-down of its own, which dumpActions might treat as a submenu. I also do not compare the whole view popup, because its state includes a start-up preference that deserves a test of its own. The remaining risk is that a popup caption changes. The new checks would then fail with an empty actual text, which points at the title quickly enough.

@@ -39,8 +39,12 @@
 
 namespace {
 
-// A menu as text: commands by id, "-" for separators, popups as caption{...}.
-QString dumpActions(const QList<QAction*>& actions)
+// Whether a menu printed as text also tells the state of its commands.
+enum class Marks { Omit, Show };
+
+// A menu as text: commands by id, "-" for separators, popups as caption{...}. With Marks::Show a
+// checked command has "*" after its id and a disabled one "!".
+QString dumpActions(const QList<QAction*>& actions, Marks marks = Marks::Omit)
 {
     // Walks the actions recursively. A separator becomes "-", an action with a submenu becomes its
     // title followed by its items in braces, and any other action becomes the integer in its data,
@@ -48,24 +52,47 @@
     // holding 2 give "1 - X{2}".
     QStringList parts;
     for (QAction* a : actions) {
-        if (a->isSeparator())
+        if (a->isSeparator()) {
             parts << QStringLiteral("-");
-        else if (QMenu* m = a->menu())
-            parts << m->title() + QLatin1Char('{') + dumpActions(m->actions()) + QLatin1Char('}');
-        else
-            parts << QString::number(a->data().toInt());
+        } else if (QMenu* m = a->menu()) {
+            parts << m->title() + QLatin1Char('{') + dumpActions(m->actions(), marks) + QLatin1Char('}');
+        } else {
+            QString item = QString::number(a->data().toInt());
+            if (marks == Marks::Show && a->isChecked())
+                item += QLatin1Char('*');
+            if (marks == Marks::Show && !a->isEnabled())
+                item += QLatin1Char('!');
+            parts << item;
+        }
     }
     return parts.join(QLatin1Char(' '));
 }
 
-// Wraps each popup in its menuAction so that titles are printed too. The result has the same form
-// as menuBarText, which lets the two be compared directly.
-QString dumpMenu(const QList<QMenu*>& popups)
+// Wraps each popup in its menuAction so that titles are printed too. Without marks the result has
+// the same form as menuBarText, which lets the two be compared directly.
+QString dumpMenu(const QList<QMenu*>& popups, Marks marks = Marks::Omit)
 {
     QList<QAction*> actions;
     for (QMenu* m : popups)
         actions << m->menuAction();
-    return dumpActions(actions);
+    return dumpActions(actions, marks);
+}
+
+// The items of the first popup with this title, at any depth, with their marks. Null when no
+// popup has the title.
+QString markedPopup(const QList<QAction*>& actions, const QString& title)
+{
+    for (QAction* a : actions) {
+        QMenu* m = a->menu();
+        if (!m)
+            continue;
+        if (m->title() == title)
+            return dumpActions(m->actions(), Marks::Show);
+        const QString inner = markedPopup(m->actions(), title);
+        if (!inner.isNull())
+            return inner;
+    }
+    return QString();
 }
 
 QString menuBarText(QMenuBar* bar)
@@ -126,6 +153,8 @@
             n += w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide) ? 0 : 1;
         return n;
     }
+    // A popup of the menu bar as it shows now, with the marks of its commands.
+    QString marked(const QString& title) const { return markedPopup(frame->menuBar()->actions(), title); }
     std::unique_ptr<CMainFrame> frame;
     FakeScreens screens;
 };
@@ -166,6 +195,8 @@
     void aScreenThatGoesTakesItsFrame();
     void commandsWithoutScreenOrDialogStayDisabled();
     void sharedCommandsGoToTheActiveScreen();
+    void menusMarkCommandsWithoutScreen();
+    void menuMarksFollowTheActiveScreen();
     void openWindowButtonAndItsDropDown();
     void newWindowOpensASecondViewOutsideTheSlot();
 
@@ -562,6 +593,52 @@
     QVERIFY(f.fake(32771)->ran.isEmpty());
 }
 
+// The same transfer commands are greyed in the default menu, the short menu and the module menu.
+void TestMainFrame::menusMarkCommandsWithoutScreen()
+{
+    Fixture f;
+    f.screens.add({32772, 32813, 32815});
+    for (int id : {32814, 32816, 32817})
+        ScreenRegistry::remove(id);
+    f.frame->updateCommandStates();
+    const QString transfers = QStringLiteral("32813 32814! - 32815 32816! - 32817!");
+    QCOMPARE(f.marked(QStringLiteral("转群管理")), transfers);
+    QCOMPARE(dumpMenu(f.frame->menuPopups(154), Marks::Show), popup("转群管理", transfers));
+
+    QVERIFY(f.frame->runCommand(32772));
+    f.frame->updateCommandStates();
+    QCOMPARE(f.marked(QStringLiteral("转群管理")), transfers);
+    QCOMPARE(f.marked(QStringLiteral("窗口(&W)")), QStringLiteral("57648 57650 57651 57649"));
+
+    // A screen registered later makes its command available.
+    f.screens.add({32814});
+    f.frame->updateCommandStates();
+    QCOMPARE(f.marked(QStringLiteral("转群管理")), QStringLiteral("32813 32814 - 32815 32816! - 32817!"));
+}
+
+// The edit and grid popups show what the screen in front handles and has switched on.
+void TestMainFrame::menuMarksFollowTheActiveScreen()
+{
+    Fixture f;
+    f.screens.add({32771, 32772});
+    f.frame->runCommand(32771);
+    f.frame->runCommand(32772);
+    FakeScreen* front = f.fake(32772);
+    front->handled = {32778, 32779, 32780, 32790, 32792};
+    front->checkedCommands = {32790};
+    f.frame->updateCommandStates();
+    QCOMPARE(f.marked(QStringLiteral("编辑(&E)")), QStringLiteral("32778 32779 32780"));
+    QCOMPARE(f.marked(QStringLiteral("表格(&G)")), QStringLiteral("32790* 32791! - 32792 32793! - 32795! 32796!"));
+    front->checkedCommands.clear();
+    f.frame->updateCommandStates();
+    QCOMPARE(f.marked(QStringLiteral("表格(&G)")), QStringLiteral("32790 32791! - 32792 32793! - 32795! 32796!"));
+
+    // The other screen handles nothing.
+    f.frame->mdiArea()->setActiveSubWindow(f.frame->screenFrame(32771));
+    f.frame->updateCommandStates();
+    QCOMPARE(f.marked(QStringLiteral("编辑(&E)")), QStringLiteral("32778! 32779! 32780!"));
+}
+
 void TestMainFrame::openWindowButtonAndItsDropDown()
 {
     Fixture f;
@@ -739,6 +816,7 @@
     QVERIFY(f.frame->commandAction(32833)->isChecked());
     QVERIFY(f.frame->commandAction(32834)->isChecked());
     QVERIFY(!f.frame->commandAction(32835)->isChecked());
+    QCOMPARE(f.marked(QStringLiteral("标签条")), QStringLiteral("32833* 32836 - 32834* 32835"));
     QVERIFY(tabs->tabIcon(0).isNull());
     auto* layout = f.frame->centralWidget()->layout();
     QCOMPARE(layout->indexOf(tabs), 0);
@@ -762,6 +840,7 @@
     f.frame->runCommand(32835);
     QVERIFY(!tabs->tabIcon(0).isNull());
     QVERIFY(f.frame->commandAction(32835)->isChecked());
+    QCOMPARE(f.marked(QStringLiteral("标签条")), QStringLiteral("32833* 32836 - 32834* 32835*"));
 }
 
 void TestMainFrame::printPreviewHidesTheTabs()
